The drop policy in the shaping engine is hard to read and easy to change wrongly. Video, web bulk and P2P appear as bare class numbers. The weight comparison is written out once per bulk class, and the opening comment can be read as if the bulk classes were weighed together. In the P2P limit, the packet header checks are mixed with the limiting decision. Please rework this so that the classes are named, the weighing rule is stated once, and the header checks stand apart from the decision. Every result must stay exactly as it is today.

The policy rests on three traffic classes, but the code only knows them as 4, 5 and 6. tbq_flow_reach_max reads the class 4 count into a variable called video, and tbq_get_max_p2p_flow_num reads the class 5 count into one called web. Class 6 has no name in either function. A reader has to combine both functions to learn what the numbers mean, and someone who renumbers or adds a class has to find every literal, including those used as indexes into tbq_weight_table.

The second problem is repetition. tbq_flow_reach_max has one branch for prio 5 and one for prio 6, and both compute the same thing: the video count times the video weight, compared with the class count times the class weight. The web allowance in tbq_get_max_p2p_flow_num is the same kind of product, written out a third time. These expressions agree today, but nothing keeps them in agreement. A wrong index in one of them would compile and quietly compare a count with another class's weight.

I therefore give the three classes names next to TBQ_P2P_PORT_FLOWS and add one small helper that returns a class's total weight, built on tbq_prio_flows. The names stay local to this file because only the policy needs them here, and moving them into a shared header would be a wider change than this one calls for. I use #define because the default port limit beside them is already written that way.

With the helper, tbq_flow_reach_max needs only two guards and one comparison. The first guard returns 0 for any prio that is neither web bulk nor P2P. That covers the values below 5, which the present code rejects explicitly, and also 7 and above, which today fall through both branches to the final return 0. The second guard keeps the rule that nothing is held back while there are no video connections. The comparison stays a strict less-than, so a bulk class whose weight equals the video weight is still let through.

I considered a table with one entry per bulk class, holding its prio and perhaps its own threshold. It would suit a policy whose classes follow different rules, but both bulk classes follow the same rule here, so a table would only add indirection. Testing prio against the two named classes keeps the lookup bounded too: the caller's value is used as an index only after it is known to be 5 or 6, so a negative or oversized prio never reaches tbq_prio_count or tbq_weight_table.

In tbq_get_max_p2p_flow_num, the default is currently returned from two places: once when there are no web connections, and again when the allowance is not below the P2P count. I join the two conditions so that the allowance is returned only when web connections exist and P2P connections exceed it. Take a web bulk weight of 64 as an example. With 2 web and 200 P2P connections, the allowance is 128, which is below 200, so both the present and the new code return 128. With 2 web and 128 P2P connections, 128 is not below 128, so both return 512. With no web connections, both return 512 whatever the P2P count is.

The third part is __tbq_p2p_limit. After the engine status and WAN test, it measures the packet, reads the IP header, checks the protocol, computes the header length and checks the fragment offset, and only then gets to the direction test. The comment above the function describes just this header work, not the whole function. I move these checks into a predicate directly under that comment, so the text sits on the code it explains and the limiting function keeps only the conditions of the decision itself.

The predicate has to keep the order that makes the reads safe. It gets the length from tbq_skb_network_len, which gives zero for an unset network header, and reads the iphdr only when at least 20 bytes are there. The last condition is inverted: the present code rejects when ihl + 4 > avail, and the new one accepts when the header length plus 4 is at most avail. For a 20-byte IP header with 24 bytes available, both go on to the direction test, and with 23 bytes both give 0. The order against the status and WAN test is unchanged, so a packet the engine does not shape still gets 0 before its header is examined.

The opening comment also needs work. It says the bulk classes are held back while "their own total weight" exceeds the video weight, which can be read as the sum of both classes. The code compares each class separately, so I state that and name the two classes. No signature changes, and the only allocation-free reads of counters and header fields that happen today are the ones that happen afterwards.

The tests already compare tbq_drop_lower_flow_packet and tbq_get_max_p2p_flow_num with expected values, and those expectations should hold as they stand. The cases most worth pinning down are the boundaries: equal weights for each bulk class, a zero video count, a prio of 4 and of 7, an allowance equal to the P2P count, and a UDP packet that ends exactly after its ports or one byte earlier. A case where web bulk and P2P exceed the video weight only when added together would also guard the separate weighing.

@@ -1,9 +1,10 @@
 /*
  * Drop policy and P2P limiting.
  *
- * Bulk classes are held back only while video connections exist, and only
- * while their own total weight (count x class weight) exceeds the video
- * connections' total weight. The base module asks, for the first packet of
+ * The two bulk classes, web bulk and P2P, are held back only while video
+ * connections exist. Each is weighed on its own: it is held back while its
+ * total weight (count x class weight) exceeds the video connections' total
+ * weight. The base module asks, for the first packet of
  * each UDP connection, whether its LAN host already has more connections on
  * that local port than one port is allowed; the base module keeps that
  * count per host, so one host's P2P program never holds back another
@@ -18,24 +19,29 @@
 
 #define TBQ_P2P_PORT_FLOWS 512 /* connections allowed on one local port by default */
 
+/* The classes the policy weighs: indexes into tbq_prio_count and tbq_weight_table. */
+#define TBQ_PRIO_VIDEO 4
+#define TBQ_PRIO_WEB_BULK 5
+#define TBQ_PRIO_P2P 6
+
 static inline s32 tbq_prio_flows(u32 prio)
 {
         return (s32)tbq_prio_count[prio];
 }
 
+/* A class's total weight: its connections times the weight of one. */
+static inline s32 tbq_prio_total_weight(u32 prio)
+{
+        return tbq_prio_flows(prio) * (s32)tbq_weight_table[prio];
+}
+
 u32 tbq_flow_reach_max(s32 prio)
 {
-        s32 video = tbq_prio_flows(4);
-
-        if (prio < 5 || video <= 0)
+        if (prio != TBQ_PRIO_WEB_BULK && prio != TBQ_PRIO_P2P)
                 return 0;
-        if (prio == 5)
-                return video * (s32)tbq_weight_table[4] <
-                       tbq_prio_flows(5) * (s32)tbq_weight_table[5];
-        if (prio == 6)
-                return video * (s32)tbq_weight_table[4] <
-                       tbq_prio_flows(6) * (s32)tbq_weight_table[6];
-        return 0;
+        if (tbq_prio_flows(TBQ_PRIO_VIDEO) <= 0)
+                return 0;
+        return tbq_prio_total_weight(TBQ_PRIO_VIDEO) < tbq_prio_total_weight((u32)prio);
 }
 
 u32 tbq_drop_lower_flow_packet(const void *, const void *, s32 prio)
@@ -49,12 +55,9 @@
  */
 s32 tbq_get_max_p2p_flow_num(void)
 {
-        s32 web = tbq_prio_flows(5);
-        s32 allowance = web * (s32)tbq_weight_table[5];
+        s32 allowance = tbq_prio_total_weight(TBQ_PRIO_WEB_BULK);
 
-        if (web <= 0)
-                return TBQ_P2P_PORT_FLOWS;
-        if (allowance < tbq_prio_flows(6))
+        if (tbq_prio_flows(TBQ_PRIO_WEB_BULK) > 0 && allowance < tbq_prio_flows(TBQ_PRIO_P2P))
                 return allowance;
         return TBQ_P2P_PORT_FLOWS;
 }
@@ -64,11 +67,22 @@
  * lie inside the packet is limited; anything else is not, since its ports
  * cannot be known.
  */
+static bool tbq_p2p_limitable(const struct sk_buff *skb)
+{
+        const struct iphdr *iph;
+        u32 avail = tbq_skb_network_len(skb);
+
+        if (avail < sizeof(struct iphdr))
+                return false;
+        iph = ip_hdr(skb);
+        if (iph->protocol != IPPROTO_UDP || iph->ihl < 5 || (ntohs(iph->frag_off) & IP_OFFSET))
+                return false;
+        return iph->ihl * 4u + 4 <= avail;
+}
+
+/* 1 limit the packet's connection; 0 no; -1 packet or header missing. */
 int __tbq_p2p_limit(struct sk_buff *skb)
 {
-        const struct iphdr *iph;
-        u32 avail, ihl;
-
         if (!skb) {
                 TBQ_INFO("skb is null\n");
                 return -1;
@@ -79,14 +93,7 @@
         }
         if (tbq.status != STATUS_RUNNING || !(km_wan_get_wanid(skb) & wanid_bit))
                 return 0;
-        avail = tbq_skb_network_len(skb);
-        if (avail < sizeof(struct iphdr))
-                return 0;
-        iph = ip_hdr(skb);
-        if (iph->protocol != IPPROTO_UDP)
-                return 0;
-        ihl = iph->ihl * 4u;
-        if (iph->ihl < 5 || (ntohs(iph->frag_off) & IP_OFFSET) || ihl + 4 > avail)
+        if (!tbq_p2p_limitable(skb))
                 return 0;
         if (!(skb->km_dir & (SKB_DIR_UPLOAD | SKB_DIR_DOWNLOAD)))
                 return 0;
